When a lookup finds more rows than the popup lists, the rest can be reached only by cancelling and searching again with a narrower prefix. Typing the start of a code further down finds nothing, and a held code down there leaves the list on its first row, although the answer holds both. Typing and the held code should reach every row of the answer, bringing its part of the list into view. A matching code anywhere in the answer should go before a matching description. When Backspace leaves no typed text, the list should return to its start. Lists that fit should behave as they do now.

The gap starts in fillRows. It computes listed as the smaller of rows.rowCount() and MaxListedRows, copies that many rows into Grid, and writes MoreRowText into one more row when the answer is longer. The ResultSet it receives is complete, because the class reads an answer as a snapshot with every row fetched. So the rows after the limit are already in the program, and the popup simply does not use them.

Everything that looks for a row afterwards looks in Grid. findTyped walks from row 1 to Grid->Rows() with TextMatrix, and the held-code loop in prepare does the same on column 0. Both are correct for a list that fits. For a cut list they give the answer "not there" when the truth is "not listed".

Take an answer of 600 rows with the codes C0001 to C0600. MaxListedRows is 497, so the grid ends with C0497 and the "More..." row. Typing C and 0 lands on C0001. When 5 follows, findTyped("C05") passes over every listed row and returns false, although C0500 is in the answer. A HeldCode of C0550 fares no better: the loop finds no equal cell, and the first data row stays current.

The simplest remedy would be to raise the limit or list everything. I do not want that, because the cut and its last row are how this popup presents a long answer, and MaxListedRows is a public constant that other code may rely on. Sending a narrower query for the typed text is the other candidate. It would need to know, per lookup type, which option carries the search prefix, and the types do not agree on that. Searching the answer already fetched needs neither.

So I keep the answer and let the grid show a part of it. The part is always at most MaxListedRows rows, and listRows fills it from a given first row. The work fillRows does now for the titles, the "All Clients" row, the column limit and the "More..." row moves there with one extra parameter. The first fill passes 0, which gives exactly the row count and cells of today.

The kept answer needs somewhere to live for as long as the popup does. The class declaration stays as it is, so I use a small QObject, CutAnswer, that is a child of Grid and is found by its object name. It goes away with the grid, and two popups open at once cannot mix up their answers, which a file-level variable would allow. It is created only when rows.rowCount() exceeds MaxListedRows. Copying the ResultSet is cheap, since its cells sit in an implicitly shared QList or behind a shared_ptr.

When a match lies outside the listed part, I have to choose which part to show. Starting at the match itself would hide its neighbours above. I start at the multiple of MaxListedRows at or below the match instead, but no later than the row that still leaves a full list. In the 600-row example, C0500 has index 499, so the multiple is 497, the latest useful start is 600 - 497 = 103, and the grid lists C0104 to C0600. C0500 is then grid row 1 + 499 - 103 = 397. Typing a further 5 and 0 finds C0550 at grid row 447 without filling the grid again, because that row is already listed.

The "More..." row then means that rows follow the listed part. In the example the last part has none, so the row is absent. With 2000 rows and a held code at index 1200 the part starts at 994 and ends at 1490, so the row is there. Every part of a cut answer has the same number of data rows, hence "More..." always sits at the same grid row, and a refill cannot leave its text or an old value behind in a data row.

Search order needs a decision. findTyped already searches the whole first column before the second, so that a code beats a description higher up. For a cut list I apply the same rule to the whole answer. This changes one outcome: text that matches a listed description and an unlisted code now goes to the code. The alternative, listed rows first, would make the result depend on which part happens to be in the grid, and the same text could then land on different rows.

The "All Clients" row is not part of the answer, so CutAnswer checks it separately and before the answer rows, which is where it stands in the grid. It stays as row 1 in each part, so it can be chosen from wherever the list has moved to. The number of such rows also enters the calculation of the grid row for a match.

Hiding blank columns is the least obvious consequence. Hide_Blank_Grid_Columns sets width 0 on a column without a value in the rows present. A column that is blank in the first 497 rows may hold values further down, and it would stay hidden after a refill. CutAnswer therefore notes the column widths before the first hiding and restores those that are 0 now but were not 0 then. After that the hiding runs again for the new rows. A column that the layout itself hides has width 0 in the notes and stays hidden.

Backspace needs a way back. Today, once the typed text is empty, the current row stays where it is. That still holds for a list standing at its start, including one that fits. If the list has moved down, emptying the text lists the first rows again and makes row 1 current. The same happens when Backspace is pressed with nothing typed, which matters after a held code has opened the list further down. While some text remains, findTyped searches from the top of the answer, so shortening "C05" to "C0" returns to C0001 by itself.

The held-code search and findTyped now share rowWhere, which asks CutAnswer when there is one and otherwise walks the grid as before. Each passes its own test, so held codes are still compared whole and typed text by its start, both without regard to case. The typed test still skips a cell that reads MoreRowText. The pair of setRow and scrollTo calls was written out twice and becomes makeCurrent. A key press on a very long answer may read two columns of it in full, which I accept because it stays in memory.

Tests should use an answer of 600 rows and pin four things: typing C05 makes C0500 current with a grid of 498 rows, a held C0550 opens on its row, chosenRow returns that row's cells, and Backspace down to nothing brings back C0001 with the "More..." row at the end. A second case should have a column that is blank in the first 497 rows and filled later, and check that it becomes visible. A third should pin an unlisted code against a listed description. For a list that fits, the existing typing and held-code checks should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Shows a list to pick a code from: the first entry of SearchOption names the lookup type,
  * queryFor turns it into a procedure call and a grid layout, and fillRows lists the answer.
+ * An answer of more than MaxListedRows rows is listed one part at a time: CutAnswer keeps it whole,
+ * and typing or HeldCode brings the part with the row sought into the grid.
  * prepare() runs this once and settles the result itself when there is no row, or a single one
  * that may be returned unasked. Otherwise the user clicks or types to a row, and chooseRow or the
  * cancelling methods write ReturnStatus, ReturnOrderNo and ReturnCustCode for the caller to read.
@@ -31,10 +33,13 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace wms {
 
-// This text is also the mark of the row that ends a cut list: clicking, typing and selecting know
-// that row by comparing with it. It is therefore put into the grid untranslated.
+// This text is also the mark of the row that ends a list when the answer has rows after those
+// listed: clicking, typing and selecting know that row by comparing with it. It is therefore put
+// into the grid untranslated.
 const QString frmPopupHelp::MoreRowText = QStringLiteral("More...");
 const QString frmPopupHelp::MoreHint = QStringLiteral("More... Specify search prefix for more precise listing.");
 
@@ -68,6 +73,133 @@
 using TypeCode::C;
 
 QString upper(const QString &text) { return text.toUpper(); }
+
+const QString AllClientsText = QStringLiteral("All Clients");
+const QString CutAnswerName = QStringLiteral("CutAnswer");
+
+// Fills the grid below its titles with the answer's rows from `first` on, MaxListedRows of them at
+// the most. The caller switches the redrawing off before and on again after.
+void listRows(FlexGrid *grid, const ResultSet &rows, int first, bool allClients)
+{
+    const int listed = std::min(rows.rowCount() - first, frmPopupHelp::MaxListedRows);
+    const bool more = first + listed < rows.rowCount();
+    // The size is set once for the titles, the extra row, the listed rows and the "More..." row:
+    // 20 clients with "All Clients" make 1 + 1 + 20 + 0 = 22.
+    grid->setRows(1 + (allClients ? 1 : 0) + listed + (more ? 1 : 0));
+    int gridRow = 1;
+    if (allClients) {
+        grid->setTextMatrix(gridRow, 0, AllClientsText);
+        grid->setTextMatrix(gridRow, 1, AllClientsText);
+        ++gridRow;
+    }
+    // Layout and answer may differ in width, and only the columns both have are filled: 3 laid out
+    // and 5 answered show the first 3.
+    const int take = std::min(grid->Cols(), rows.columnCount());
+    for (int r = first; r < first + listed; ++r, ++gridRow)
+        for (int c = 0; c < take; ++c)
+            grid->setTextMatrix(gridRow, c, shownCellText(rows, r, c));
+    if (more)
+        grid->setTextMatrix(gridRow, 0, frmPopupHelp::MoreRowText);
+    // The title row is fixed only when there is a row below it.
+    grid->setFixedRows(grid->Rows() > 1 ? 1 : 0);
+    Hide_Blank_Grid_Columns(grid);
+}
+
+// The whole answer of a list that has room for a part of it only. It is a child of the grid, so it
+// lives as long as the list does, and a list that was not cut has none.
+class CutAnswer : public QObject
+{
+public:
+    // To be made before the first rows are listed: the widths noted here are those of the layout,
+    // with no column hidden yet for being blank.
+    CutAnswer(const ResultSet &rows, bool allClients, FlexGrid *grid)
+        : QObject(grid)
+        , m_grid(grid)
+        , m_rows(rows)
+        , m_allClients(allClients)
+    {
+        setObjectName(CutAnswerName);
+        for (int c = 0; c < grid->Cols(); ++c)
+            m_widths << grid->ColWidth(c);
+    }
+
+    // The answer kept for the grid, or null when its list was not cut.
+    static CutAnswer *of(const FlexGrid *grid)
+    {
+        return static_cast<CutAnswer *>(grid->findChild<QObject *>(CutAnswerName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The grid row of the first row whose trimmed cell in the column passes the test, after
+    // listing the part of the answer it is in; 0 when no row passes.
+    template <typename Test>
+    int bringRowWhere(int col, Test passes)
+    {
+        if (m_allClients && passes(AllClientsText))
+            return 1;
+        const int count = col < m_rows.columnCount() ? m_rows.rowCount() : 0;
+        for (int r = 0; r < count; ++r) {
+            if (!passes(shownCellText(m_rows, r, col).trimmed()))
+                continue;
+            constexpr int room = frmPopupHelp::MaxListedRows;
+            // The parts start at multiples of the room, but the last one starts early enough to
+            // be full: of 600 rows, row 499 is shown in the part from 600 - 497 = 103 on.
+            if (r < m_first || r >= m_first + room)
+                list(std::min(r - r % room, count - room));
+            return 1 + (m_allClients ? 1 : 0) + r - m_first;
+        }
+        return 0;
+    }
+
+    // Lists the first rows again; false when they are the ones listed already.
+    bool listStart()
+    {
+        if (m_first == 0)
+            return false;
+        list(0);
+        return true;
+    }
+
+private:
+    // Every part has the same number of rows, so "More..." always stands in the same grid row and
+    // no data row keeps a text of the part listed before.
+    void list(int first)
+    {
+        m_first = first;
+        m_grid->setRedraw(false);
+        // A column hidden because the rows listed before left it blank may hold values in these.
+        for (int c = 0; c < m_widths.size(); ++c)
+            if (m_grid->ColWidth(c) == 0 && m_widths.at(c) != 0)
+                m_grid->setColWidth(c, m_widths.at(c));
+        listRows(m_grid, m_rows, first, m_allClients);
+        m_grid->setRedraw(true);
+    }
+
+    FlexGrid *m_grid;
+    ResultSet m_rows;
+    bool m_allClients;
+    int m_first = 0; // the answer row listed first
+    QList<int> m_widths;
+};
+
+// The grid row of the first row whose trimmed cell in the column passes the test, 0 when none
+// does. A cut list is searched through its whole answer, and may show another part of it after.
+template <typename Test>
+int rowWhere(FlexGrid *grid, int col, Test passes)
+{
+    if (CutAnswer *cut = CutAnswer::of(grid))
+        return cut->bringRowWhere(col, passes);
+    for (int r = 1; r < grid->Rows(); ++r)
+        if (passes(grid->TextMatrix(r, col).trimmed()))
+            return r;
+    return 0;
+}
+
+void makeCurrent(FlexGrid *grid, int row)
+{
+    grid->setRow(row);
+    if (grid->model())
+        grid->scrollTo(grid->model()->index(row, 0));
+}
 
 } // namespace
 
@@ -320,17 +452,18 @@
     Grid->setRow(1);
     const QString held = HeldCode.trimmed();
     // The held code is sought without regard to case or outer spaces: " ab1" finds "AB1". When it
-    // is blank or not listed, the first data row stays current.
-    for (int r = 1; !held.isEmpty() && r < Grid->Rows(); ++r)
-        if (Grid->TextMatrix(r, 0).trimmed().compare(held, Qt::CaseInsensitive) == 0) {
-            Grid->setRow(r);
-            if (Grid->model())
-                Grid->scrollTo(Grid->model()->index(r, 0));
-            onCellClicked(r, 0);
+    // is blank or not in the answer, the first data row stays current.
+    if (!held.isEmpty()) {
+        const int row = rowWhere(Grid, 0, [&held](const QString &code) {
+            return code.compare(held, Qt::CaseInsensitive) == 0;
+        });
+        if (row > 0) {
+            makeCurrent(Grid, row);
+            onCellClicked(row, 0);
             // onCellClicked has just set this flag, but here no user clicked.
             m_rowClicked = false;
-            break;
         }
+    }
     m_needsUser = true;
     return true;
 }
@@ -359,32 +492,13 @@
         for (int c = 0; c < rows.columnCount(); ++c)
             Grid->setTextMatrix(0, c, rows.columns().at(c));
     }
-    const int cols = Grid->Cols();
     // The fifth option only steers this extra row; queryFor does not send it for a client lookup.
     // It has to read exactly "True".
     const bool allClients = lookupType() == u"CLIENT" && option(5) == u"True";
-    const int listed = std::min(rows.rowCount(), MaxListedRows);
-    const bool more = rows.rowCount() > MaxListedRows;
-    // The size is set once for the titles, the extra row, the listed rows and the "More..." row:
-    // 20 clients with "All Clients" make 1 + 1 + 20 + 0 = 22.
-    Grid->setRows(1 + (allClients ? 1 : 0) + listed + (more ? 1 : 0));
-    int gridRow = 1;
-    if (allClients) {
-        Grid->setTextMatrix(gridRow, 0, QStringLiteral("All Clients"));
-        Grid->setTextMatrix(gridRow, 1, QStringLiteral("All Clients"));
-        ++gridRow;
-    }
-    // Layout and answer may differ in width, and only the columns both have are filled: 3 laid out
-    // and 5 answered show the first 3.
-    const int take = std::min(cols, rows.columnCount());
-    for (int r = 0; r < listed; ++r, ++gridRow)
-        for (int c = 0; c < take; ++c)
-            Grid->setTextMatrix(gridRow, c, shownCellText(rows, r, c));
-    if (more)
-        Grid->setTextMatrix(gridRow, 0, MoreRowText);
-    // The title row is fixed only when there is a row below it.
-    Grid->setFixedRows(Grid->Rows() > 1 ? 1 : 0);
-    Hide_Blank_Grid_Columns(Grid);
+    // Made before listRows hides the blank columns, as it notes their widths. The grid owns it.
+    if (rows.rowCount() > MaxListedRows)
+        new CutAnswer(rows, allClients, Grid);
+    listRows(Grid, rows, 0, allClients);
     Grid->setRedraw(true);
 }
 
@@ -406,12 +520,16 @@
             selectCurrent();
         return true;
     case Qt::Key_Backspace:
-        // The shortened text is searched again from the top. Once nothing is left of it, the
-        // current row stays where it is.
+        // The shortened text is searched again from the top. With nothing left of it, a cut list
+        // that shows a later part goes back to its first rows; in any other list the current row
+        // stays where it is.
+        if (!m_typed.isEmpty())
+            m_typed.chop(1);
         if (!m_typed.isEmpty()) {
-            m_typed.chop(1);
-            if (!m_typed.isEmpty())
-                findTyped(m_typed);
+            findTyped(m_typed);
+        } else if (CutAnswer *cut = CutAnswer::of(Grid); cut && cut->listStart()) {
+            makeCurrent(Grid, 1);
+            onCellClicked(1, 0);
         }
         return true;
     default:
@@ -435,21 +553,20 @@
 {
     // The whole first column is searched before the second, so a matching code wins over a
     // matching description higher up the list.
+    // For a cut list this holds over its whole answer, whichever part of it is listed.
+    const auto startsTyped = [&typed](const QString &cell) {
+        return cell != MoreRowText && cell.startsWith(typed, Qt::CaseInsensitive);
+    };
     for (const int col : {0, 1}) {
         if (col >= Grid->Cols())
             break;
-        for (int r = 1; r < Grid->Rows(); ++r) {
-            const QString cell = Grid->TextMatrix(r, col).trimmed();
-            if (cell == MoreRowText || !cell.startsWith(typed, Qt::CaseInsensitive))
-                continue;
-            Grid->setRow(r);
-            if (Grid->model())
-                Grid->scrollTo(Grid->model()->index(r, 0));
-            // Goes the same way as a click, so the label and the Select button follow the row
-            // found.
-            onCellClicked(r, 0);
-            return true;
-        }
+        const int row = rowWhere(Grid, col, startsTyped);
+        if (row < 1)
+            continue;
+        makeCurrent(Grid, row);
+        // Goes the same way as a click, so the label and the Select button follow the row found.
+        onCellClicked(row, 0);
+        return true;
     }
     return false;
 }
